The effect tests cover programs, parameters and text input, but they never exercise the state chunk, the bytes a host saves and loads with a project. A mistake there would lose a user's settings unnoticed. The tests should pin what a bank chunk and a single-program chunk contain, how long a returned chunk stays valid, and what loading either kind restores. The existing tests for program names, parameter storage, text input and out-of-range indices should also check the stored bank bytes, so that a write to the wrong place is caught.

The header comment of these tests lists what they cover: program selection and naming, parameter storage and display texts, text input, out-of-range indices, canDo answers, speaker arrangements and variable expansion. State chunks are not in that list. Yet getChunk and setChunk are the calls through which a host saves and restores a project, so they carry more user data than anything else on the list. I want them covered next to the other host calls.

The second gap is in how the present tests observe storage. The program name test reads the name back through programName, and the parameter test reads the value back through getParameter and display. These accessors all work on the current program or on one index. If a write also damaged a neighbouring record, those checks would still pass. Only the out-of-range test compares the whole bank.

That out-of-range test already shows the right technique. It allocates two vectors of 490 bytes, calls writeRecords for all ten programs before and after, and compares them. The drawback is that the sizes and the call are written out in place, so another test would have to repeat them. I move this into a helper, bankImage, and give the record size a name, so that the comparison becomes one line wherever it is useful.

The sizes follow from the layout that ProgramBank documents: a 25-byte name, then one 8-byte value per parameter. With three parameters a record is 25 plus 24, which is 49 bytes, and ten records are 490 bytes. I keep 49 as a literal in the tests instead of asking getRecordSize. Saved projects depend on this number, so a test that took it from the code under test would follow an accidental change of format without complaint.

Two more helpers are enough for the rest. chunkBytes calls getChunk and copies the returned bytes into a vector, because the pointer belongs to the effect and the next call on the same thread may replace what it points to. storedValue reads one double out of an image. Values in a packed record start at byte 25 and are therefore not aligned, so it uses memcpy and not a cast to a double pointer.

The name test is a good example of the difference. Today, setting the 30-character name on program 5 gives "abcdefghijklmnopqrstuvwx", and that is all the test checks about the current program. With the new lines the test also builds the expected bank: the old image with 25 bytes replaced, starting at 5 times 49, which is byte 245. These 25 bytes are the 24 kept characters and the terminator. A twenty-fifth character landing in the terminator's place at byte 269 would now fail the comparison. The ignored empty name is held to an unchanged image too.

For parameter storage the example is Attack set to 1.7f. The present check goes through getParameter, which returns a float, and through the text "51.0". The new check reads the double in the current program's record and expects exactly double(1.7f). The index inside the record is 2, so the value starts at byte 41 of that record. I take the program number from getProgram and do not assume that a new effect starts at a particular one.

The text input test says in its comment that a null text changes nothing, but the only evidence is the changes counter. A value written without a recompute would slip through. I take an image before the call with nullptr and compare it afterwards. I compare it again after the refused index 3, where the test currently checks only the false return.

The first new chunk test fixes the contents. A bank chunk must equal the image that writeRecords produces, and for each of the ten programs a single-program chunk must equal that program's 49 bytes of the bank chunk. I then read the name and the three values of program 6 out of its record. The values 0.25, 0.5 and 0.75 are exact in both float and double, so plain equality is right, and three different values reveal a swapped order.

The second new test covers lifetime. The interface says that a chunk stays valid until the calling thread's next getChunk. So the test keeps the raw pointer, changes Fade, and lets a second thread ask for a chunk of its own. The held bytes must still be the old state, while the other thread's bytes must show the new one. I use 1.5 for Fade because I expect no factory value above 1, so the two states should differ. The thread is joined before anything is compared, so the test has no race.

Loading a whole bank needs two effects. If the same effect saved and loaded, a setChunk that did nothing would pass. The test gives every program in the first effect its own name and values, loads the chunk into a fresh effect, and compares program by program through programName and getParameter. I prefer that to comparing images here, because bytes after a short name's terminator carry no meaning to a host, and I do not want the test to depend on them.

Loading a single program asks a different question: does it replace the current program and leave the other nine alone? The record comes from program 8 of one effect and goes into program 2 of another, so a loader that put it back at its old position would fail. Here I do compare the whole image. A 24-character name fills the entire name field, so every byte of the loaded record is determined.

The same test covers one interaction that is easy to miss. ProgramBank keeps formatted texts and refreshes them when the value has changed. The test therefore reads the Thresh display once before loading, so that a text is already cached, and expects "-24.0" afterwards. The source effect gets that value from the text "-24", a pairing that the text input test already relies on.

I leave some things out on purpose. The interface does not say what setChunk returns, so the tests ignore its result and check only the effect on the bank. I also do not assert how many recomputes a load causes, because that count is not stated either. The header comment must mention state chunks and the additional helpers, since its present list would otherwise be wrong. The includes gain cstdint, cstring and thread for what the tests now use directly, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests the Quelt effect's host-facing calls: program selection and naming, parameter storage and
- * display texts, text input, out-of-range indices, canDo answers, speaker arrangements and ${...}
- * variable expansion. Three local helpers read a program name, a parameter's display text or an
- * expansion into a fixed buffer and return it as a string. CountingQuelt from testhost keeps a
+ * display texts, text input, out-of-range indices, state chunks, canDo answers, speaker
+ * arrangements and ${...} variable expansion. Three local helpers read a program name, a
+ * parameter's display text or an expansion into a fixed buffer and return it as a string. Three
+ * more copy the stored bank, copy a state chunk and read one value out of such a copy, so that
+ * tests can compare every stored byte at once. CountingQuelt from testhost keeps a
  * changes counter, which tests read before and after a call to see whether that call recomputed. A
  * test that sets testhost::answers clears it at the end so its answers do not reach other tests.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Zorv;
@@ -41,6 +46,37 @@
     std::vector<char> out(size_t(size) + 8, '#');
     q.expandVariables(out.data(), size, text);
     return out.data();
+}
+
+// A stored program is a 25-byte name, then one 8-byte value for each of the three parameters. The
+// size is written out because saved projects depend on it.
+constexpr size_t kRecordBytes = 49;
+constexpr size_t kBankBytes = size_t(Quelt::kNumPrograms) * kRecordBytes;
+
+std::vector<uint8_t> bankImage(Quelt& q)
+{
+    std::vector<uint8_t> image(kBankBytes);
+    q.getBank().writeRecords(image.data(), 0, Quelt::kNumPrograms);
+    return image;
+}
+
+std::vector<uint8_t> chunkBytes(Quelt& q, bool isPreset)
+{
+    // The bytes are copied, because the next getChunk on this thread may replace them.
+    void* data = nullptr;
+    const int32_t size = q.getChunk(&data, isPreset);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+double storedValue(const std::vector<uint8_t>& image, int program, int index)
+{
+    // Values in a packed record are not aligned, hence the memcpy.
+    const size_t offset = size_t(program) * kRecordBytes + size_t(ProgramBank::kNameBytes) +
+                          size_t(index) * sizeof(double);
+    double value = 0.0;
+    memcpy(&value, image.data() + offset, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -63,12 +99,17 @@
 {
     Quelt q(nullptr);
     q.setProgram(5);
-    // An empty name is ignored, and program 5 keeps "Defaults".
+    // An empty name is ignored: program 5 keeps "Defaults", and no stored byte changes.
+    std::vector<uint8_t> expected = bankImage(q);
     q.setProgramName("");
     EXPECT_EQ(programName(q), "Defaults");
-    // Of the 30 characters given, only the first 24 are kept.
+    EXPECT_EQ(bankImage(q), expected);
+    // Of the 30 characters given, only the first 24 are kept. With the terminator they fill the
+    // name of record 5, and every other byte of the bank stays as it was.
     q.setProgramName("abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(programName(q), "abcdefghijklmnopqrstuvwx");
+    memcpy(&expected[5 * kRecordBytes], "abcdefghijklmnopqrstuvwx", size_t(ProgramBank::kNameBytes));
+    EXPECT_EQ(bankImage(q), expected);
     char text[64];
     EXPECT_TRUE(q.getProgramNameIndexed(0, 5, text));
     EXPECT_STREQ(text, "abcdefghijklmnopqrstuvwx");
@@ -87,6 +128,8 @@
     EXPECT_FLOAT_EQ(q.getParameter(kAttack), 1.7f);
     EXPECT_EQ(display(q, kAttack), "51.0");
     EXPECT_EQ(q.changes, before + 1);
+    // The current program's record holds the same value, widened to a double.
+    EXPECT_EQ(storedValue(bankImage(q), q.getProgram(), kAttack), double(1.7f));
 
     char label[16];
     q.getParameterLabel(kThresh, label);
@@ -119,20 +162,21 @@
     EXPECT_TRUE(q.string2parameter(kFade, "5"));
     EXPECT_EQ(q.getParameter(kFade), 1.0f);
     int before = q.changes;
-    // A null text still returns true, but nothing changes and no recompute is counted.
+    const std::vector<uint8_t> stored = bankImage(q);
+    // A null text still returns true, but no stored byte changes and no recompute is counted.
     EXPECT_TRUE(q.string2parameter(kFade, nullptr));
     EXPECT_EQ(q.changes, before);
-    // Index 3 is past the last parameter, so it is refused.
+    EXPECT_EQ(bankImage(q), stored);
+    // Index 3 is past the last parameter, so it is refused and the bank stays as it was.
     EXPECT_FALSE(q.string2parameter(3, "1"));
+    EXPECT_EQ(bankImage(q), stored);
 }
 
 TEST(Effect, OutOfRangeParameterIndicesTouchNothing)
 {
     Quelt q(nullptr);
-    // 490 bytes are ten records of 49. Writing all programs before and after compares every stored
-    // value at once.
-    std::vector<uint8_t> before(490), after(490);
-    q.getBank().writeRecords(before.data(), 0, 10);
+    // Images of all programs before and after compare every stored value at once.
+    const std::vector<uint8_t> before = bankImage(q);
     q.setParameter(3, 0.5f);
     q.setParameter(-1, 0.5f);
     EXPECT_EQ(q.getParameter(3), 0.0f);
@@ -140,8 +184,95 @@
     char text[64] = "x";
     q.getParameterName(99, text);
     EXPECT_STREQ(text, "");
-    q.getBank().writeRecords(after.data(), 0, 10);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(bankImage(q), before);
+}
+
+TEST(Effect, ChunksHoldTheBankOrTheCurrentProgram)
+{
+    Quelt q(nullptr);
+    q.setProgram(6);
+    q.setProgramName("Chunk layout");
+    q.setParameter(kThresh, 0.25f);
+    q.setParameter(kFade, 0.5f);
+    q.setParameter(kAttack, 0.75f);
+
+    const std::vector<uint8_t> bank = chunkBytes(q, false);
+    ASSERT_EQ(bank.size(), kBankBytes);
+    EXPECT_EQ(bank, bankImage(q));
+    // A single-program chunk is that program's part of the bank chunk.
+    for (int p = 0; p < Quelt::kNumPrograms; ++p) {
+        q.setProgram(p);
+        const uint8_t* record = bank.data() + size_t(p) * kRecordBytes;
+        EXPECT_EQ(chunkBytes(q, true), std::vector<uint8_t>(record, record + kRecordBytes))
+            << "program " << p;
+    }
+    // The name comes first, then the values in parameter order.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bank[6 * kRecordBytes]), "Chunk layout");
+    EXPECT_EQ(storedValue(bank, 6, kThresh), 0.25);
+    EXPECT_EQ(storedValue(bank, 6, kFade), 0.5);
+    EXPECT_EQ(storedValue(bank, 6, kAttack), 0.75);
+}
+
+TEST(Effect, ChunkStaysValidUntilTheSameThreadAsksAgain)
+{
+    Quelt q(nullptr);
+    const std::vector<uint8_t> before = bankImage(q);
+    void* data = nullptr;
+    ASSERT_EQ(q.getChunk(&data, false), int32_t(kBankBytes));
+    const uint8_t* held = static_cast<const uint8_t*>(data);
+    // Neither a later change nor another thread's chunk may reach the bytes held here.
+    q.setParameter(kFade, 1.5f);
+    std::vector<uint8_t> other;
+    std::thread([&] { other = chunkBytes(q, false); }).join();
+    EXPECT_EQ(std::vector<uint8_t>(held, held + kBankBytes), before);
+    EXPECT_EQ(other, bankImage(q));
+    EXPECT_NE(other, before);
+}
+
+TEST(Effect, BankChunkRestoresEveryProgram)
+{
+    // Two effects, so that a load which did nothing would be noticed.
+    Quelt saved(nullptr), restored(nullptr);
+    for (int p = 0; p < Quelt::kNumPrograms; ++p) {
+        saved.setProgram(p);
+        saved.setProgramName(("Saved " + std::to_string(p)).c_str());
+        saved.setParameter(kThresh, float(p) / 16.0f);
+        saved.setParameter(kFade, 1.0f - float(p) / 16.0f);
+        saved.setParameter(kAttack, float(p) / 32.0f);
+    }
+    std::vector<uint8_t> bank = chunkBytes(saved, false);
+    restored.setChunk(bank.data(), int32_t(bank.size()), false);
+    for (int p = 0; p < Quelt::kNumPrograms; ++p) {
+        restored.setProgram(p);
+        EXPECT_EQ(programName(restored), "Saved " + std::to_string(p));
+        EXPECT_EQ(restored.getParameter(kThresh), float(p) / 16.0f) << "program " << p;
+        EXPECT_EQ(restored.getParameter(kFade), 1.0f - float(p) / 16.0f) << "program " << p;
+        EXPECT_EQ(restored.getParameter(kAttack), float(p) / 32.0f) << "program " << p;
+    }
+}
+
+TEST(Effect, ProgramChunkReplacesOnlyTheCurrentProgram)
+{
+    Quelt source(nullptr), target(nullptr);
+    source.setProgram(8);
+    // 24 characters fill the whole name field, so every byte of the record is determined.
+    source.setProgramName("abcdefghijklmnopqrstuvwx");
+    EXPECT_TRUE(source.string2parameter(kThresh, "-24"));
+    source.setParameter(kFade, 0.5f);
+    source.setParameter(kAttack, 0.75f);
+    std::vector<uint8_t> record = chunkBytes(source, true);
+    ASSERT_EQ(record.size(), kRecordBytes);
+
+    // The record of program 8 goes into program 2, and the other nine programs keep their bytes.
+    target.setProgram(2);
+    std::vector<uint8_t> expected = bankImage(target);
+    memcpy(&expected[2 * kRecordBytes], record.data(), kRecordBytes);
+    // Reading the text first leaves a formatted one behind, which the load must not keep showing.
+    display(target, kThresh);
+    target.setChunk(record.data(), int32_t(record.size()), true);
+    EXPECT_EQ(bankImage(target), expected);
+    EXPECT_EQ(programName(target), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(display(target, kThresh), "-24.0");
 }
 
 TEST(Effect, CanDoFollowsTheIoConfigsAndTheProductsAnswers)
